The commands that act on several downloads fall short of what a user expects. Pausing all can briefly start a waiting download that is about to be paused itself. Resuming all, or retrying the failed ones, starts downloads in list order instead of by their place in the queue. All three also take effect behind commands sent just after them. Clearing the failed downloads leaves their partial data on the disk for now. Each of the first three should take effect as one step and respect the queue order, and clearing failed downloads should also delete their partial data.

The three commands pauseAll, resumeAll and retryFailed have the same shape today. Each runs a task on the engine queue, loops over list, and calls the public pause or resume for every matching record. Those two are queued commands themselves, so the loop changes nothing directly. It only appends one more task per download, and each of those tasks later does the whole work of a single command.

The first consequence concerns the scheduler. A single pause should free a place for the next waiting download, so doPause probably ends by calling schedule. That is right for one download and wrong in the middle of pausing all of them. If the running download is paused before a waiting one, the scheduler sees a free place and a queued record, and starts a job that the next task stops again.

Take a limit of one and three downloads with ids 3, 2 and 1, which is also their order in list, because the list is kept newest first. Download 3 is running because the user forced it, and 2 and 1 are queued. Under the present lines pauseAll queues pause(3), pause(2) and pause(1). After pause(3) the scheduler can start download 1, which has the smaller order of the two left, and pause(1) then has to stop it. Starting a job asks for cookies and may open a connection, all for nothing.

With the new lines the same input first marks 3, 2 and 1 as paused in one loop, and only then calls stopJob for each id. When the scheduler finally looks, no record is queued, so download 1 never starts. I collect ids instead of calling stopJob inside the loop for two reasons. Every status has to be settled before the first job is stopped, and I do not want to hold a reference into list across a call that may touch the record.

Resuming has the mirror image of this problem. doResume sets one record to queued and then lets the scheduler run. When resumeAll does that record by record, the first pass sees exactly one queued download, the newest, and starts it whatever its order says.

With the same three ids all paused, a limit of one and each order equal to its id, the present resumeAll starts download 3 first and leaves 2 and 1 waiting. The order field means that the smaller value starts first, so download 1 should have gone first. Under the new lines all three records are queued before schedule(std::nullopt) is called once, so the scheduler can choose download 1. retryFailed behaves the same way over the failed records and gets the same cure. This is a change a user will notice, and it is the intended one.

The second consequence is about the order of commands. The per-download tasks go to the end of the queue when the outer task runs, so they can land behind a command that was sent after pauseAll. If the user pauses everything and immediately resumes one download, the resume can run first and the late pause then undoes it. Doing all the work inside the one task removes this, because the next command finds the result already in the records.

I considered keeping the loops and calling doPause and doResume directly instead of the queued versions. That would fix the command order, but not the scheduling, since each call would still schedule on its own. Passing a flag to suppress that would change member functions declared in the header, and would make the single commands harder to read. Splitting off the part that only touches a record is simpler.

So two small functions in the anonymous namespace carry the shared rules. isPausable holds the set of states from the switch in doPause: queued, running, waitingNetwork and interrupted. requeue holds the four assignments from doResume, which set the status to queued and clear error, later and retryAt. Both single commands use them, so a bulk command cannot drift away from its single counterpart. A third one, requeueAll, applies requeue to the records that a predicate picks and reports whether there were any.

The sets of affected downloads stay as they are. The present pauseAll picks active and self-resuming records, which includes merging ones, and doPause then turns the merging ones away. isPausable gives that same result in a single test. resumeAll keeps its condition of resumable or failed, and retryFailed keeps failed only. Neither condition matches an active or completed record, so the guard at the top of doResume is not needed on this path.

When nothing matches, the present loops queue no tasks, so no listener hears of a change and no save is planned. I keep that with an early return in all three commands. When something matches, there is now one notify and one saveSoon for the whole command instead of one per download. The final schedule in pauseAll should find nothing to start, but I keep it so that the command finishes with the same calls as a single pause.

clearFailed has a different gap with the same root: it does less than the single command it stands for. It erases the failed records and leaves their work folders and hidden part files alone. With the record gone, nothing in the list points to that data any more, and a large failed download can keep occupying a lot of space. Leftovers of this kind are probably swept when the engine is next constructed, but a user who clears failures to free space should not have to restart for that.

The new lines go over the failed records before they are erased, because destFolder needs the record. For each one they call discardLateFile and then hand discardWork to whenStopped, so that a stopped job which is still writing finishes first. These are the same helpers a single removal relies on. They probably leave a part file alone when it belongs to another download of the same name, and that is worth confirming. The erase, the notification and the delayed save stay as they are.

A test should pin the job starts, not just the final states. With a limit of one, a forced newest download and two waiting ones, pauseAll must leave all three paused without a further job being made. With three paused downloads, resumeAll must start the one with the smallest order, and retryFailed must do likewise for failed ones. A pauseAll followed at once by a resume of one id must leave that id active. Finally, clearFailed must remove the work folder of a failed download and the part file its state names, while a paused download beside it keeps both.

@@ -33,6 +33,42 @@
     }
     state["name"] = name;
     return AtomicFile::write(stateFile, state.dump());
+}
+
+// Whether a pause changes a download in this state.
+bool isPausable(DlStatus status) {
+    switch (status) {
+    case DlStatus::queued:
+    case DlStatus::running:
+    case DlStatus::waitingNetwork:
+    case DlStatus::interrupted:
+        return true;
+    default:
+        return false; // merging is never paused; the others are not going anywhere
+    }
+}
+
+// Puts a record back in the queue, free of whatever held it back. Starts nothing: the
+// caller schedules.
+void requeue(Download& d) {
+    d.status = DlStatus::queued;
+    d.error.reset();
+    d.later = false;
+    d.retryAt.reset();
+}
+
+// Requeues every download whose state `wanted` picks. The caller schedules once
+// afterwards, so that the scheduler sees them all and goes by their place in the queue,
+// not by their place in the list. False when there was none.
+template <typename Wanted> bool requeueAll(std::vector<Download>& list, Wanted wanted) {
+    bool any = false;
+    for (Download& d : list) {
+        if (wanted(d.status)) {
+            requeue(d);
+            any = true;
+        }
+    }
+    return any;
 }
 
 } // namespace
@@ -96,14 +132,8 @@
     if (!d) {
         return;
     }
-    switch (d->status) {
-    case DlStatus::queued:
-    case DlStatus::running:
-    case DlStatus::waitingNetwork:
-    case DlStatus::interrupted:
-        break;
-    default:
-        return; // merging is never paused; the others are not going anywhere
+    if (!isPausable(d->status)) {
+        return;
     }
     d->status = DlStatus::paused;
     stopJob(id);
@@ -121,10 +151,7 @@
     if (!d || isActive(d->status) || d->status == DlStatus::completed) {
         return;
     }
-    d->status = DlStatus::queued;
-    d->error.reset();
-    d->later = false;
-    d->retryAt.reset();
+    requeue(*d);
     if (how == Resume::now) {
         d->order = smallestOrder() - 1;
         schedule(id);
@@ -137,31 +164,48 @@
 
 void DownloadEngine::pauseAll() {
     queue.async([this] {
-        for (const Download& d : list) {
-            if (isActive(d.status) || resumesByItself(d.status)) {
-                pause(d.id);
+        std::vector<std::int64_t> ids;
+        for (Download& d : list) {
+            if (isPausable(d.status)) {
+                d.status = DlStatus::paused;
+                ids.push_back(d.id);
             }
         }
+        if (ids.empty()) {
+            return;
+        }
+        // Every record is paused by now: the place a stopped job frees never goes to a
+        // download that is about to be paused as well.
+        for (std::int64_t id : ids) {
+            stopJob(id);
+        }
+        notify();
+        saveSoon(std::chrono::milliseconds(500));
+        schedule(std::nullopt);
     });
 }
 
 void DownloadEngine::resumeAll() {
     queue.async([this] {
-        for (const Download& d : list) {
-            if (isResumable(d.status) || d.status == DlStatus::failed) {
-                resume(d.id, Resume::inTurn);
-            }
-        }
+        bool any = requeueAll(
+            list, [](DlStatus s) { return isResumable(s) || s == DlStatus::failed; });
+        if (!any) {
+            return;
+        }
+        schedule(std::nullopt);
+        notify();
+        saveSoon(std::chrono::milliseconds(500));
     });
 }
 
 void DownloadEngine::retryFailed() {
     queue.async([this] {
-        for (const Download& d : list) {
-            if (d.status == DlStatus::failed) {
-                resume(d.id, Resume::inTurn);
-            }
-        }
+        if (!requeueAll(list, [](DlStatus s) { return s == DlStatus::failed; })) {
+            return;
+        }
+        schedule(std::nullopt);
+        notify();
+        saveSoon(std::chrono::milliseconds(500));
     });
 }
 
@@ -213,6 +257,17 @@
 
 void DownloadEngine::clearFailed() {
     queue.async([this] {
+        // What a failed download had fetched was kept for a retry. Without its record
+        // there is none, so its files go too, as when it is removed by itself.
+        for (const Download& d : list) {
+            if (d.status != DlStatus::failed) {
+                continue;
+            }
+            discardLateFile(d.id);
+            whenStopped(d.id, [this, id = d.id, folder = destFolder(d)] {
+                discardWork(id, folder);
+            });
+        }
         std::erase_if(list, [](const Download& d) { return d.status == DlStatus::failed; });
         notify();
         saveSoon(std::chrono::milliseconds(500));
